In the traffic lists, a cell whose text is wider than its column ends in an ellipsis, and the window offers no direct way to read the rest. A column heading that is too wide for its column has the same problem. Resting the mouse pointer on such a cell or heading should show its whole text as a tooltip, so that a long model name or statistics text can be read in place. Text that already fits should get no new tooltip, and the user's choice to turn tooltips off must be respected. Cells should look as they do now.

ListCellDelegate::paint takes the cell's display text, narrows option.rect by kCellPadding on each side, and draws whatever elidedText returns for that width with Qt::ElideRight. If the column is too narrow, the user sees the beginning of the text and an ellipsis. The delegate overrides nothing except paint, so a tooltip request goes to Qt's default handling, which shows only what the model returns for Qt::ToolTipRole. ListTableModel is a plain model of rows and probably returns nothing for that role, though I still have to check that.

The need is real even though the list tries to give its columns enough room. The constant kMeasuredRows is 500, and its comment speaks of lists measured cell by cell for their column widths. A longer list probably gets its widths from a sample, so a text longer than the sample ends in an ellipsis. Headings are a separate case, because a column can be sized for its cells and still be narrower than its title.

The delegate is the right place for the cell half. Qt's item views pass a tooltip request to the delegate's helpEvent together with the same kind of option that paint receives, including the cell's rectangle and font metrics. The decision can therefore rest on exactly the computation that drew the cell. Returning the text from the model under Qt::ToolTipRole is the obvious alternative, but the model does not know the column width, so it would show a tooltip for every cell, including those that are already readable.

To keep drawing and tooltip in agreement, I move the padded rectangle into cellTextArea and the eliding into shownText, and both paint and helpEvent use them. A cell counts as cut when shownText differs from the full text. The rectangle, the elide mode and the alignment flags in paint keep their present values, so the drawn cells do not change.

Take a column 120 pixels wide. With kCellPadding at 3, the text has 114 pixels. A model name that needs 150 pixels is drawn today with an ellipsis, and hovering over it reaches only the default handling. With the new code, shownText returns the shortened string, the comparison finds a difference, and the full name appears. A text that needs 100 pixels comes back from elidedText unchanged, so helpEvent passes the request to the base class as happens now.

For showing the text I use app().MyShowToolTip rather than QToolTip directly. Its declaration says that it shows the text just below the pointer unless tooltips are off, which is the preference this feature has to respect. It takes no rectangle, so the tip is not tied to one cell. When the pointer comes to rest on a cell that fits, the base class handles the request with an empty text, and Qt then hides the old tip. I accept the event after a cut cell, so that Qt treats the request as answered.

Headings are not painted by this delegate, so they need their own handling. I could replace the table's horizontal header with a subclass, but the constructor configures the existing header, for example with setSortIndicator(-1, Qt::AscendingOrder), and a replacement would have to repeat whatever QTableView sets up for its own header. A small event filter on the header's viewport, HeadingTips, leaves that header in place and reacts only to QEvent::ToolTip. It is parented to the header, so it needs no separate cleanup.

For a heading I compare the section size with the text's advance plus twice PM_HeaderMargin, and I add PM_HeaderMarkSize for the column that carries the sort arrow. With a 4-pixel margin, a 58-pixel title needs 66 pixels, so a 60-pixel section gets a tooltip and a 70-pixel section does not. I considered sectionSizeHint, but it probably reserves room for the arrow in every column while sorting is enabled, which would produce tips for titles that are plainly whole. Styles may place the arrow differently, so my figure is close rather than exact, and at worst it shows a tip for a title that only just fits.

A few edge cases matter. Below the last row the index is invalid, and helpEvent goes straight to the base class. Beyond the last heading logicalIndexAt returns -1, and the filter lets the event continue. A cell that is only partly scrolled out of view sideways is not treated as cut, because its rectangle still has the full column width and its text is drawn without an ellipsis. Other help requests, such as What's This, also keep their present handling.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a cell too long for its column and expect the full text from QToolTip::text(). The same request over a cell that fits should leave no tip showing. The header's viewport deserves the same pair of checks, and one case should turn tooltips off and expect nothing to appear.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <chrono>
@@ -31,10 +33,20 @@
 // widths (the message types, the models heard): a few milliseconds at most.
 constexpr int kMeasuredRows = 500;
 
+// The part of a cell that its text is drawn in.
+QRect cellTextArea(const QRect& cell) { return cell.adjusted(kCellPadding, 0, -kCellPadding, 0); }
+
+// What a cell shows of `text`: all of it, or its beginning and an ellipsis where
+// the column is too narrow.
+QString shownText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, cellTextArea(option.rect).width());
+}
+
 // Every cell in the preferences' colours, read at each paint: the selected row's
 // cells in the selection colour, all others in the background colour, the text
 // in the text colour, and on the selected row in a colour that reads on the
-// selection colour (the list's highlight and highlighted text).
+// selection colour (the list's highlight and highlighted text). A cell too narrow
+// for its text shows the whole of it as a tooltip.
 class ListCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,11 +58,59 @@
         p->fillRect(option.rect, selected ? option.palette.color(QPalette::Highlight) : a.prefs.prefsBackgroundColor);
         p->setPen(selected ? option.palette.color(QPalette::HighlightedText) : a.prefs.prefsTextColor);
         p->setFont(option.font);
-        const QRect r = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
         const QString text = index.data(Qt::DisplayRole).toString();
-        p->drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter), option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+        p->drawText(cellTextArea(option.rect), int(Qt::AlignLeft | Qt::AlignVCenter), shownText(option, text));
         p->restore();
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shownText(option, text) != text) {
+                app().MyShowToolTip(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same tooltip for a heading that is wider than its column.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int column = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (column >= 0) {
+                const QString text = header_->model()->headerData(column, Qt::Horizontal).toString();
+                if (widthFor(column, text) > header_->sectionSize(column)) {
+                    app().MyShowToolTip(text);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width that shows the heading whole, beside the arrow if it is the sort column's.
+    int widthFor(int column, const QString& text) const {
+        const QStyle* style = header_->style();
+        int width = header_->fontMetrics().horizontalAdvance(text) +
+                    2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == column)
+            width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header_);
+        return width;
+    }
+
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -80,6 +140,7 @@
     // No sort column until the user clicks a heading.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setItemDelegate(new ListCellDelegate(this));
+    new HeadingTips(horizontalHeader());  // owned by the header
     showFocusWithoutCurrentCell(this);
     selection::useSelectionFill(this, app().prefs.prefsSelectionColor, app().prefs.prefsTextColor);
 }
